The folder walk can be given a digest from an earlier walk and stop early when nothing has changed, but the routing tests do not check what it answers. A digest that never matches, or one that matches a changed folder, goes unnoticed. The tests should pin down when the walk matches, when it does not, and what the route holds in either case, because a wrong match leaves sources out of a build.

The test with the mixed file names runs `route_selected_paths` twice, once with a null `listing` and once with `&check`. It looks only at the route that comes back, comparing `r.local_files` with `want`. The `ListingCheck` object itself is handed in and then ignored: neither `digest` nor `matched` is read. If the walk left `digest` empty, or set `matched` with nothing to compare against, this loop would still pass as long as the files were right.

The contract that `selection_route.hpp` states is stricter than that. A walk whose digest equals `expected` stops with an empty route, provided that no selection is missing and every folder was read whole. In any other case the route is made as usual. The two possible mistakes are not equally bad: a match that is missed probably costs only time, while a false match returns an empty route for a folder that has changed. Both directions therefore need a case.

I keep the existing loop and question the object where it is already passed. When `listing` is set, no digest was given beforehand, so `matched` has to be false and `digest` has to be non-empty. The comparison itself needs several walks of one small tree, so it gets its own test. I do not compare the digest with a fixed text, because it covers modification times and so differs from one scratch folder to the next. Taking the digest from a first walk and handing it to the next one tests the promise without depending on how the digest is computed.

For example, take `docs` with `a.txt` holding "abc" and `sub/b.txt`. The first walk routes 2 files and gives a digest. A second walk that expects this digest must report `matched` as true, and its `item_count()` must be 0. When `a.txt` is then rewritten as "abcd", its size goes from 3 to 4 bytes, so a walk that still expects the first digest must report no match, give a different digest and route 2 files again. I change the size and not just the content, because the walk reads sizes and times and never opens a file; a rewrite of equal length could go unseen if the clock were coarse. Today a routing that ignored `expected` altogether would pass the loop; with the new test it fails at the second walk.

The missing selection is the edge case most easily lost, since the digest of an incomplete selection can repeat perfectly well. I walk `docs` together with a path that does not exist, then repeat the walk expecting the digest just obtained. It must still not match, the 2 files must be routed, and `missing_paths` must name the absent path as it was selected. A folder that cannot be read whole is the other condition in the contract, but I leave it out: it would depend on file permissions, which do not bind a test run with administrator rights.

@@ -205,6 +205,10 @@
   ListingCheck check;
   for (ListingCheck* listing : {static_cast<ListingCheck*>(nullptr), &check}) {
     const SelectionRoute r = route_selected_paths({root}, {}, false, listing);
+    if (listing != nullptr) {  // no digest was given beforehand, so one is made and none can match
+      EXPECT_FALSE(listing->digest.empty());
+      EXPECT_FALSE(listing->matched);
+    }
     EXPECT_EQ(r.local_files, want);
     // A status is expected for each walked file as well, so a file that is in the route but lost
     // from the status map also fails here.
@@ -417,6 +421,41 @@
   EXPECT_EQ(r.local_statuses.count(alone.native()), 0u);
 }
 
+// A walk that gives the digest it was told to expect stops with an empty route; a changed file or
+// a missing selection must keep it from stopping, or a build would lose its sources.
+TEST(RouteSelectedPaths, OnlyAnUnchangedCompleteListingMatchesItsDigest) {
+  Scratch s;
+  s.file("docs/a.txt", "abc");
+  s.file("docs/sub/b.txt");
+  const std::string docs = (s / "docs").string();
+  ListingCheck first;
+  EXPECT_EQ(route_selected_paths({docs}, {}, false, &first).local_files.size(), 2u);
+
+  ListingCheck same;
+  same.expected = first.digest;
+  EXPECT_EQ(route_selected_paths({docs}, {}, false, &same).item_count(), 0u);
+  EXPECT_TRUE(same.matched);
+
+  // One byte more changes the size, so the case does not hang on how fine the file times are.
+  s.file("docs/a.txt", "abcd");
+  ListingCheck changed;
+  changed.expected = first.digest;
+  EXPECT_EQ(route_selected_paths({docs}, {}, false, &changed).local_files.size(), 2u);
+  EXPECT_FALSE(changed.matched);
+  EXPECT_NE(changed.digest, first.digest);
+
+  // Nothing changes between these two walks, but a selection with a missing path never matches.
+  const std::string gone = (s / "gone").string();
+  ListingCheck before;
+  route_selected_paths({docs, gone}, {}, false, &before);
+  ListingCheck incomplete;
+  incomplete.expected = before.digest;
+  const SelectionRoute r = route_selected_paths({docs, gone}, {}, false, &incomplete);
+  EXPECT_FALSE(incomplete.matched);
+  EXPECT_EQ(r.local_files.size(), 2u);
+  EXPECT_EQ(r.missing_paths, std::vector<std::string>{gone});
+}
+
 TEST(SelectionTests, ThreadTitlesFileUrisAndKnowledgeFailures) {
   // The title uses the last part of the address, the thread id, for either form; a single message
   // gets a fixed title without its id.
